`diff` prints every object that differs, whichever way it differs. Someone who only wants to know what the store lacks, or what it has that the reference does not expect, has to pick those objects out of the output, and the exit code cannot answer that narrower question in a script. Please add a `--kind` option that takes changed, missing or extra and may be repeated. It should narrow both what is printed and what counts for the exit code. A misspelled kind must be a usage error, and people reading plain output should be told when differing objects were held back.

Today Diff hands the whole of compared.differences to Print, and the same list then decides how the verb ends. The note in the help says this as well: 0 when there are no differences, 5 when there are. Nothing between the comparison and the printing lets the user say which sort of difference matters, although each DriftObject already carries a DriftKind of CHANGED, MISSING or EXTRA.

The need is easy to see with a small example. Suppose a document and the store differ in three objects: one is changed, one is missing and one is extra. Now `diff --with host.json --complete` prints all three and ends with 5. A script that only cares about missing objects has to ask for JSON, filter on the kind itself and ignore the exit code. With `--kind missing` the new lines print one object and still end with 5, because that object remains. If the missing object is then created, the same command prints no objects and ends with 0, even though the other two still differ.

I filter the result of Compare rather than passing the kinds into the comparison. DriftOptions has no field for kinds, and the library is not this tool's to change for a matter of display. Filtering in Diff also means that a named state, another root and a document file all get the option at once, since each of them ends in the same Compared. The filter works in place with std::erase_if, which also returns how many objects it took out. For this, compared can no longer be const.

The kind belongs to the object, not to the member. A changed object may contain members that are shown with + or -, and those stay under changed. Splitting objects by their members would give a --kind that disagrees with the "kind" that the JSON and the table column show for the same object. For the same reason I compare the given words with what NameKind returns, so that the option and the output cannot drift apart in their names.

The order inside Diff matters most. The check for a misspelled prefix raises NOT_FOUND when there are no differences and HoldsAnything finds nothing under the prefix. Suppose the store has nothing under a prefix and the document names one object there, so the only difference is MISSING. If I filtered first, `--kind changed` would empty the list, and a perfectly valid prefix would be reported as holding nothing to compare. So the filter runs after that check, on a list that has already shown the prefix to mean something. In this example the result is then no printed object and an exit with 0.

A misspelled kind needs its own care, because an unknown word that simply matched nothing would look like a clean result. KindsOf therefore raises ToolError with USAGE for any word that is not one of the three, the empty text included. It runs before RequireStore and Compare, so a typing error is reported before a comparison that may take long. Giving the same kind twice is harmless, since the list is only searched, and giving two different kinds keeps objects of either.

What was left out of the comparison stays as it is. An object that was not compared could have been of any kind, so compared.leftOut is not filtered and still decides first. The comment there says that with no differences it is FAILED and with differences CONFLICT, and that reading still holds when the differences are those that remain after filtering.

There is one way in which an exit with 0 could now mislead: somebody at a terminal sees nothing and takes the two sides for equal. So where objects were held back and the output is not data, Diff says on standard error how many there were. In the three-object example, `--kind missing` says that 2 objects differ in another way. I leave this out for JSON and YAML, because Report can write a failure to standard error as a JSON object, and a loose sentence beside it would spoil that for a program that reads it.

Without --kind, KindsOf returns an empty list, KeepKinds returns 0 without touching the differences, and nothing extra is said. Existing calls therefore get the same objects, in the same order, and the same exit code. The comment at the top and the note in the help both tie the exit code to differences in general, so both have to mention the narrowing.

Tests should pin down a single kind, two kinds together, and a kind of which nothing differs while other objects do, which must end with 0. They should also cover a wrong word ending in USAGE, and the case of a prefix under which the store has nothing but the document has something, combined with `--kind changed`, which must not become NOT_FOUND. A last one should check that the sentence about held-back objects appears for plain output and is absent with JSON.

@@ -4,7 +4,8 @@
  * a named state of this host, another host's root read while an OtherRoot is in place, or a
  * document file; each yields a Compared with the differences and what was left out. Diff then
  * turns an unknown prefix into NOT_FOUND, anything left out into FAILED or CONFLICT, and
- * differences into CONFLICT, after printing.
+ * differences into CONFLICT, after printing. Where --kind is given, differences of other kinds are
+ * neither printed nor counted.
  */
 #include "tarnconfigstore/drift.h"
 #include "tarnconfigstore/host.h"
@@ -20,6 +21,8 @@
 #include "verbs/verbs.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <optional>
 #include <unistd.h>
 #include <utility>
@@ -27,12 +30,16 @@
 namespace tarnctl {
 namespace {
 
+using TarnConfigStore::DriftKind;
 using TarnConfigStore::DriftObject;
 using TarnConfigStore::DriftOptions;
 using TarnConfigStore::ReferenceState;
 
 constexpr const char* kWith = "--with";
 constexpr const char* kComplete = "--complete";
+constexpr const char* kKind = "--kind";
+
+constexpr std::array kKinds = {DriftKind::CHANGED, DriftKind::MISSING, DriftKind::EXTRA};
 
 constexpr std::string_view kRootWord = "root:";
 
@@ -45,6 +52,34 @@
          : name == "shipped" ? std::optional(ReferenceState::SHIPPED)
          : name == "staged"  ? std::optional(ReferenceState::NEXT_BOOT)
                              : std::nullopt;
+}
+
+// The kinds that were asked for, by the names that the output has for them; none where the option
+// was not given. A misspelled one must not pass for a kind of which nothing differs.
+std::vector<DriftKind> KindsOf(const Given& given) {
+  std::vector<DriftKind> kinds;
+  for (const std::string& name : given.Texts(kKind)) {
+    const auto kind = std::find_if(kKinds.begin(), kKinds.end(), [&name](DriftKind known) {
+      return name == NameKind(known);
+    });
+    if (kind == kKinds.end()) {
+      throw ToolError(ExitCode::USAGE, std::string(kKind) +
+                                           " takes changed, missing or extra, not '" + name + "'");
+    }
+    kinds.push_back(*kind);
+  }
+  return kinds;
+}
+
+// Drops the differences of all other kinds, unless no kind was asked for, and returns how many
+// those were.
+std::size_t KeepKinds(const std::vector<DriftKind>& kinds, Differences& differences) {
+  if (kinds.empty()) {
+    return 0;
+  }
+  return std::erase_if(differences, [&kinds](const DriftObject& object) {
+    return std::find(kinds.begin(), kinds.end(), object.GetKind()) == kinds.end();
+  });
 }
 
 // Makes another host's root this process's, for as long as it lives.
@@ -169,13 +204,20 @@
   options.longest = LimitOf(given);
   // The table is prepared from the options before the store is checked and the comparison runs.
   auto table = ColumnTable::If(given, output, kDriftColumns);
+  const std::vector<DriftKind> kinds = KindsOf(given);
   RequireStore();
-  const Compared compared = Compare(given.Text(kWith), options);
-  // A misspelled name has no differences either.
+  Compared compared = Compare(given.Text(kWith), options);
+  // A misspelled name has no differences either. Differences of any kind show that it is none, so
+  // this comes before some of them are dropped.
   if (compared.differences.empty() && !prefix.empty() && !HoldsAnything(options.prefix)) {
     throw ToolError(ExitCode::NOT_FOUND, "there is nothing under " + prefix + " to compare");
   }
+  const std::size_t dropped = KeepKinds(kinds, compared.differences);
   Print(compared.differences, std::move(table), output);
+  // People must not take what was dropped for equal; programs have asked for it.
+  if (dropped != 0 && !output.AsData()) {
+    Say("objects that differ in another way, not shown: " + std::to_string(dropped));
+  }
   // What was left out decides first: with no differences it is FAILED, as equality cannot be
   // claimed, and with differences it is CONFLICT.
   if (!compared.leftOut.empty()) {
@@ -205,11 +247,17 @@
                     Flag(kComplete, "The document has everything: show what it does not name, too"),
                     RevealArgument(),
                     ColumnsArgument(NamesOf(kDriftColumns)),
+                    {.name = kKind,
+                     .help = "Show objects that differ in this way, and no others: changed, "
+                             "missing (from the store) or extra (in the store, and not "
+                             "expected); may be repeated",
+                     .takes = Takes::TEXTS,
+                     .valueName = "KIND"},
                     LimitArgument()},
       .note =
           "Lines begin with ~ (what is found -> what is expected), + (expected, and not "
           "there) or - (there, and not expected). Ends with 0 when there are none, and "
-          "with 5 when there are.",
+          "with 5 when there are; with --kind, objects of other kinds do not count.",
       .run = Diff};
 }
 
